prepareregistervalidator and preparederegistervalidator return a transaction and digests for an outside signer, but no readable statement of what is being signed. Let callers ask, through an optional third parameter (true/1 or false/0), for the answer to also carry "pubkey" and "operation", so a signer can show both before signing. Refuse any other non-empty value. Without the parameter, or when it is empty, answers stay as they are.

PreparedOperation works out key_text and op_text itself, uses op_text to build the transaction, and then returns only what PreparedTxJSON produces: the unsigned transaction in hex, the inputs with their digests, and the totals, fee and change. The operation text is therefore in the answer only as bytes inside an output script. A signer that wants to tell its user whether this is a registration or a deregistration, and for which key, has to parse the transaction first. The function already holds both strings at the point where it returns, so the gap is only in the answer.

I want this to be opt-in. Adding the two pairs to every answer would be shorter, but a caller that compares the whole object or rejects unknown keys would then see a difference it did not ask for. A separate method would repeat the same checks for the sake of two extra strings. PreparedTxJSON returns a vector of pairs and is declared so that callers can append their own, which means I can keep its result in a local, append "pubkey" and "operation" at the end when they are wanted, and leave the existing pairs in their order.

Take a call to prepareregistervalidator with an address and its key 02ab… that passes the checks. Today the answer ends with "change", and a third parameter of "true" makes no difference. With the new lines, "true" or "1" adds "pubkey":"02ab…" and "operation":"MURN_VALIDATOR|REGISTER|02ab…" after "change". The deregistration form has DEREGISTER in the same position. The key appears in the lowercase form that goes into the operation, even if the caller typed it in uppercase.

"false", "0", an empty string and an absent parameter all give the present answer. I prefer to refuse anything else with std::invalid_argument: a caller who mistypes the flag would otherwise get an answer without the pairs and no hint why. This does mean that a surplus third value such as "yes", which is ignored today, becomes an error. The flag is read first, so a bad value is reported before the key is examined. The message goes through WithParam, so an overlong value, for example a private key pasted into the wrong slot, is not quoted back. JSON booleans probably reach handlers as the texts "true" and "false"; that still has to be checked in the request parsing. When StateRefusal has an answer, it is returned as before, with or without the flag, because no transaction is prepared in that case.

The usage texts keep naming the two required parameters, since they answer calls that lack one of those, and a comment beside the method table points to the optional one. Tests should pin that the two-parameter answer equals the one given with "false", that "true" adds exactly the two pairs at the end for both methods, that "operation" matches the payload in the transaction's OP_RETURN output, and that an unknown value is refused.

@@ -89,7 +89,20 @@
   return BytesToHex(pubkey.data(), pubkey.size());
 }
 
+// The optional third parameter of the prepared forms, show_operation:
+// whether the answer also names the key and spells out the operation text,
+// for a signer that shows its user what is signed. Off when left out or
+// empty.
+bool WantsOperation(const RpcServer::Params& params) {
+  if (params.size() < 3 || params[2].empty()) return false;
+  const std::string& flag = params[2];
+  if (flag == "true" || flag == "1") return true;
+  if (flag == "false" || flag == "0") return false;
+  throw std::invalid_argument(WithParam("show_operation must be true or false", flag));
+}
+
 std::string PreparedOperation(const RpcServer& rpc, const Kind& kind, const RpcServer::Params& params) {
+  const bool show_operation = WantsOperation(params);
   const std::string key_text = CheckedKeyText(params[0], params[1]);
   const std::string op_text = OperationText(kind, key_text);
   // Per key: another key's pooled operation does not hold this one up.
@@ -97,8 +110,13 @@
   if (std::string refusal = StateRefusal(rpc, kind, key_text); !refusal.empty()) return refusal;
   if (&kind == &kRegister) CheckRegistrationStake(rpc, params[0]);
   const OperationTx op = BuildOperationTx(ChainOf(&rpc), PoolOf(&rpc), params[0], op_text, kind.funds_text);
-  return JsonBuilder::Object(
-      PreparedTxJSON(op.tx, op.selection.total, 0, OPERATION_FEE, op.selection.change, op.script));
+  auto members = PreparedTxJSON(op.tx, op.selection.total, 0, OPERATION_FEE, op.selection.change, op.script);
+  // Last, so that the pairs every answer has keep their places.
+  if (show_operation) {
+    members.emplace_back("pubkey", JsonBuilder::String(key_text));
+    members.emplace_back("operation", JsonBuilder::String(op_text));
+  }
+  return JsonBuilder::Object(members);
 }
 
 }  // namespace
@@ -112,6 +130,8 @@
     if (params.size() < 2) throw std::invalid_argument("Usage: deregistervalidator <address> <privkey_hex>");
     return SignedOperation(*this, kDeregister, params);
   });
+  // Both prepared forms also take a third parameter, show_operation (see
+  // WantsOperation); the usage texts name the two that are required.
   Register("prepareregistervalidator", [this](const Params& params) {
     if (params.size() < 2) throw std::invalid_argument("Usage: prepareregistervalidator <address> <pubkey_hex>");
     return PreparedOperation(*this, kRegister, params);
